When the start-up failure report does not fit its buffer, the text stops in the middle of a failure line and the closing 終了します。 is lost, so the user sees a broken sentence and is not told that the program ends. A report that is too long should show only whole failure lines, in the usual order, and still end with the closing whenever the header and the closing fit. The error box's own buffer should also always be large enough for the full list, however the list grows. Reports that fit must keep their present text.

FormatFailureReport writes the header, then one numbered line per flag set that has an entry in the table, then kClosing. Each line is first formatted into a 64-byte local array and then handed to Append, which copies as much as fits and returns false after a cut. The loop returns at once in that case, so the last failure line is incomplete and the closing is never attempted. Append protects the UTF-8 characters, but nothing protects the line or the end of the report.

The second weakness is kReportCapacity. It is a hand-written 512 whose comment promises room for all eight lines. That is true now: the header takes 23 bytes, the eight lines take 349 and the closing takes 19, which makes 391 bytes plus the terminating zero. Nothing ties the number to the table, though. Two more lines of 47 bytes would still fit, but a third would not, and the box would then lose its closing without any warning at build time.

Both problems have the same cause: no code knows how long a line will be before it is written. If that length is known, the loop can keep room for the closing, and the box's buffer size can be computed from the table. The formats in the table all repeat the same "%04d:" prefix and the same line end, so I store only the message text and put the shared parts into one format string. The length of a line is then five bytes for the number and colon, the text, and one byte for the newline. The number has exactly four digits as long as it stays below 10000, which a table of eight entries does easily.

I need the text length in a constant expression, and std::strlen is not guaranteed to work there, so a small constexpr TextLength does the counting. LineLength builds on it, and LongestReport adds up the header, all lines, the closing and the zero. With kReportCapacity taken from that sum, a new table entry enlarges the buffer by itself. Raising 512 to a bigger number would only postpone the problem, and it would do nothing for a caller that passes a smaller buffer.

Inside the loop, a line is written only if it and the closing fit together with the zero. Since the space is checked first, the line can go straight into the output, and the 64-byte array disappears along with its own hidden limit on line length. At the first line that does not fit I stop, rather than look for a later, shorter one. Skipping ahead would give consecutive numbers to failures that are not neighbours in the examined order, and the report would hide the gap.

Take flags 10, which is InitFailedDisplay and InitFailedSound, with a capacity of 100. At present the header and the DirectDraw line take 69 bytes, which leaves 30 for the DirectSound line of 47. The cut falls back to a character boundary, and the result is 97 bytes long, ending in "0002:DirectSound初期化に". With the new check, the first line passes because 69 plus 19 is 88, which is below 100. The second would need 135, so the loop stops, and the report is 88 bytes long and ends with 終了します。.

With flags -1 and the old 512-byte buffer, the result is 391 bytes both before and after. The computed capacity is 392, which is exactly enough, because the check refuses a line only when the total reaches the capacity. A buffer of 391 bytes loses the eighth line but keeps the closing. InitFailedJoystick alone still gives the header and the closing, 42 bytes, since no table entry matches it.

Very small buffers need a decision. If the header itself is cut, the function returns right after it, as it does now; the tests already rely on 9 bytes for a capacity of 12, and that stays. If the header fits but the closing does not fit after it, no failure line is written and Append cuts the closing at a character boundary. That differs from today's partial failure line, but no report of that size can be complete.

A test should pin down the example with capacity 100, including its exact text, and the pair 392 and 391 for flags -1, where one byte decides whether the eighth line appears. A loop over all capacities from 43 up to 392 with flags -1 would be a good addition, checking that the text always ends with the closing and that the returned length equals the string's length.

@@ -14,23 +14,35 @@
 
 struct FailureLine {
     int bit;
-    const char* format;
+    const char* text; // without the number and the line end, which every line has alike
 };
 
 // Examined in this order; the lines are numbered among those shown. The joystick bit has no line.
 constexpr FailureLine kFailureLines[] = {
-    {InitFailedGeneral, "%04d:初期化に失敗しました\n"},
-    {InitFailedDisplay, "%04d:DirectDraw初期化に失敗しました\n"},
-    {InitFailed3D, "%04d:Direct3D初期化に失敗しました\n"},
-    {InitFailedSound, "%04d:DirectSound初期化に失敗しました\n"},
-    {InitFailedMidiStream, "%04d:MIDI Stream初期化に失敗しました\n"},
-    {InitFailedFile, "%04d:ファイル操作に失敗しました\n"},
-    {InitFailedMemory, "%04d:メモリ操作に失敗しました\n"},
-    {InitFailedFatal, "%04d:重大エラーが発生しました\n"},
+    {InitFailedGeneral, "初期化に失敗しました"},
+    {InitFailedDisplay, "DirectDraw初期化に失敗しました"},
+    {InitFailed3D, "Direct3D初期化に失敗しました"},
+    {InitFailedSound, "DirectSound初期化に失敗しました"},
+    {InitFailedMidiStream, "MIDI Stream初期化に失敗しました"},
+    {InitFailedFile, "ファイル操作に失敗しました"},
+    {InitFailedMemory, "メモリ操作に失敗しました"},
+    {InitFailedFatal, "重大エラーが発生しました"},
 };
 
 constexpr const char* kHeader = "エラーが発生！\n\n";
 constexpr const char* kClosing = "\n終了します。";
+
+// A text's length in bytes, also at compile time.
+constexpr size_t TextLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// A whole line as the report shows it: four digits and a colon, the text, the line end.
+constexpr size_t LineLength(const FailureLine& line) {
+    return 5 + TextLength(line.text) + 1;
+}
 
 // Appends without ever writing past the buffer; the text stays zero-terminated, and a cut never
 // splits a UTF-8 character. Returns false when the text was cut: nothing more may follow it.
@@ -48,8 +60,15 @@
     return fits;
 }
 
-// The longest report (all eight lines) in UTF-8, with room to spare.
-constexpr size_t kReportCapacity = 512;
+// The bytes the longest report takes: the header, every line, the closing and the zero.
+constexpr size_t LongestReport() {
+    size_t n = TextLength(kHeader) + TextLength(kClosing) + 1;
+    for (const FailureLine& line : kFailureLines) n += LineLength(line);
+    return n;
+}
+
+// Follows the table, so a line added there always fits the box.
+constexpr size_t kReportCapacity = LongestReport();
 
 } // namespace
 
@@ -59,12 +78,16 @@
     if (flags == 0) return 0;
     size_t length = 0;
     if (!Append(out, capacity, length, kHeader)) return length;
+    // Only whole lines are shown, and only while the closing still fits after them; the first line
+    // that does not fit ends the list, so the numbers never hide a gap.
+    constexpr size_t closingLength = TextLength(kClosing);
     int number = 1;
     for (const FailureLine& line : kFailureLines) {
         if ((flags & line.bit) == 0) continue;
-        char formatted[64];
-        std::snprintf(formatted, sizeof formatted, line.format, number);
-        if (!Append(out, capacity, length, formatted)) return length;
+        const size_t lineLength = LineLength(line);
+        if (length + lineLength + closingLength >= capacity) break;
+        std::snprintf(out + length, capacity - length, "%04d:%s\n", number, line.text);
+        length += lineLength;
         ++number;
     }
     Append(out, capacity, length, kClosing);
